When sox or the private sound server fails in the speech tests, the failure message hides the cause. A failed length query counts as 0 seconds, a sox stat run with no output leaves an empty message, and a pulseaudio that exits early is waited for to the full deadline, then reported only as not started. The messages should tell how the tool ended, and an early exit should be noticed promptly.

soxFigures ignores how its two sox processes end. It passes the output of sox --i -D to toDouble without asking whether the conversion worked, so an empty output becomes 0 and error stays empty. If the later stat run succeeds, the caller then gets a length of 0 that looks measured. The stat branch does set an error, but only from stderr: a run that is still going after 30000 ms without having printed anything gives "sox stat said: " followed by nothing.

The sound server has a similar gap with a second cause underneath. The loop tests server.state() so that it can give up when pulseaudio exits, but QProcess learns that its child has ended from the event loop or from one of its own waitFor calls. QThread::msleep provides neither, and waiting for pactl concerns a different QProcess. A server that dies after a successful waitForStarted therefore still counts as Running, and the loop uses up its 10000 ms. Simply adding the state to the message would then report a dead server as alive. Pausing with server.waitForFinished(50) keeps the same interval, updates the state and returns as soon as the process ends. The QThread include served that sleep, so it goes too.

The wording belongs in one small helper, processOutcome, because sox and pulseaudio can fail in the same ways. It checks the state first, since exitCode means nothing before the process has ended. It then separates FailedToStart, where errorString has the reason, from a crash and from an ordinary exit code. A timed-out waitForFinished leaves Timedout in error(), which is why I don't report error() directly: the server goes through many such timeouts while it starts normally. For the server I also report whether the socket exists, because a live process without a socket and one whose socket is there but which doesn't answer pactl call for different investigations.

Suppose sox --i exits with code 1 and prints its complaint on stderr. Today seconds is 0 and that complaint is never read. With the change, seconds keeps its initial -1 and error reads "sox --i ended with exit code 1 and said: " plus the complaint. Suppose pulseaudio exits with code 1 shortly after starting and leaves no socket. Today the message is "the sound server did not start" once the deadline has passed; it becomes "the sound server did not start: pulseaudio ended with exit code 1, with no socket", within about one polling interval of the exit.

I return early when the length is missing, so that a stat error can't overwrite the first cause. On success the figures are computed as before, and start() still returns true on the same condition, so the existing checks keep their meaning. I don't add a test that breaks the tools on purpose: these strings only matter when another check fails. The existing sox and playback cases should confirm that the normal paths still work.

@@ -9,7 +9,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -32,6 +31,18 @@
     QString error;
 };
 
+// How a tool's process ended, worded to follow the tool's name in a failing test's message.
+QString processOutcome(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 SoxFigures soxFigures(const QString &wav)
 {
     SoxFigures f;
@@ -43,17 +54,25 @@
     QProcess info;
     info.start(sox, {QStringLiteral("--i"), QStringLiteral("-D"), wav});
     info.waitForFinished(30000);
-    f.seconds = QString::fromLatin1(info.readAllStandardOutput()).trimmed().toDouble();
+    // With no length, seconds stays -1 and the error tells how sox ended and what it said.
+    bool isNumber = false;
+    const double length = QString::fromLatin1(info.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (!isNumber) {
+        f.error = QStringLiteral("sox --i %1 and said: %2")
+                      .arg(processOutcome(info), QString::fromLatin1(info.readAllStandardError()));
+        return f;
+    }
+    f.seconds = length;
     QProcess stat;
     stat.start(sox, {wav, QStringLiteral("-n"), QStringLiteral("stat")});
     stat.waitForFinished(30000);
     const QString out = QString::fromLatin1(stat.readAllStandardError());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("RMS\\s+amplitude:\\s+([0-9.]+)")).match(out);
-    // With no RMS line, rms stays -1 and the whole stat output becomes the error, so a failing
-    // test shows what sox said.
+    // With no RMS line, rms stays -1 and the error holds how sox ended and the whole stat output,
+    // so a failing test shows what sox said, or that it said nothing.
     if (!m.hasMatch())
-        f.error = QStringLiteral("sox stat said: ") + out;
+        f.error = QStringLiteral("sox stat %1 and said: %2").arg(processOutcome(stat), out);
     else
         f.rms = m.captured(1).toDouble();
     return f;
@@ -124,9 +143,12 @@
         while (!deadline.hasExpired() && server.state() == QProcess::Running) {
             if (QFile::exists(socket()) && pactl({QStringLiteral("info")}).contains("Server Name"))
                 return true;
-            QThread::msleep(50);
+            // Waiting on the server itself, not just sleeping, is what updates its state.
+            server.waitForFinished(50);
         }
-        error = QStringLiteral("the sound server did not start");
+        error = QStringLiteral("the sound server did not start: pulseaudio %1, %2")
+                    .arg(processOutcome(server), QFile::exists(socket()) ? QStringLiteral("its socket is there")
+                                                                         : QStringLiteral("with no socket"));
         return false;
     }
     // Runs pactl against the private server with a 5 s limit and returns its stdout, which is
